A registrar offers two answers to how many days a shift is held: TotalAllocations counts afresh, while AllocationCount answers cheaply from counts kept in step with the registrar's own writes. The tests here check only the slow answer, so a kept count that drifts would go unnoticed, and the cheap path would be fast but wrong. Please have the tests hold AllocationCount to the fresh count after a recount, after filing a shift, after emptying a slot, after ClearAllocations, and after a failed filing or a failed ClearAllocations. Existing checks stay as they are.

The registrar has a slow and a fast way to tell how many days a shift is held. TotalAllocations counts afresh on each call, and AllocationCount reads counts that FileShift, ClearAllocations and EmptySlot keep up to date. The second one exists for speed, and it is probably what any display that asks about many shifts at once relies on. A kept count is only worth having if it always equals the fresh one.

The present checks say nothing about that equality. The total test ends by comparing TotalAllocations for WeekendCall with 3.0, and the clearing tests look at the day's text, the stored columns, TermLeave and the holder in the roster. None of those lines reads AllocationCount. If ClearAllocations emptied a slot and forgot to lower the kept count, each of them would still pass.

Because this is a test file, the useful contribution to the fast path is to protect it, not to make the tests themselves run faster. With the equality pinned down, someone can tune the count keeping further, or move a caller from TotalAllocations to AllocationCount, and learn at once if a write is missed. Trimming fixture loads would save a little test time but would leave the actual fast path as unguarded as it is now.

I want one comparison that covers all six shifts of the small term, because a wrong key in the kept counts could just as well raise the count of a shift that the test is not thinking about. So a small helper, CountsOutOfStep, walks the six shifts for one column and collects those whose two numbers differ. It returns text instead of a bool, so that a failing QCOMPARE prints the shift's short name and both numbers. Empty text means that they all agree.

Agreement alone is not quite enough. Two counts that are both wrong in the same way would also agree, so next to the helper I state literal values for the shifts that each test moves. These are small numbers that follow from the fixture: Chen holds NightBlock on one day, 2024-02-06, and Theatre on one day, 2024-02-05.

There is one trap in the starting state. The fixture files the stored holders into the registrar-days, and whether it does so through a path that keeps the counts is something I would have to check. The declared contract of RecountAllocations is that it sets the counts from the registrar-days after a change made behind them. I therefore call it once before each measured operation. From that point on, any difference belongs to the operation under test and not to the loading.

The end of the total test is a natural place to check the recount itself. It puts WeekendCall on Chen's day records directly with AddShift, which is exactly a change made behind the counts. After a recount, AllocationCount for WeekendCall has to be 3, as TotalAllocations already is, and the helper has to return empty text for all three columns. I do not assert what AllocationCount gives between AddShift and the recount. A stale number there is a permitted weakness, not behaviour that anyone should depend on.

Filing needs a test of its own, since the interesting case is replacement. Chen holds NightBlock on 2024-02-06, and both NightBlock and Evening belong in the OT slot. Filing Evening there must take NightBlock from 1 to 0 and Evening from 0 to 1. An implementation that only adds would leave NightBlock at 1, while TotalAllocations would give 0. I also file Evening a second time on the same day, because the day must still count once and not twice.

Emptying follows in the same test. EmptySlot with ByShiftType is declared to do nothing, so Theatre on 2024-02-05 stays at 1; with NonOT it goes to 0 and the day's text becomes empty. Emptying the OT slot of 2024-02-06 twice must leave Evening at 0, not at -1. EmptySlot works in memory only, so a WriteCounter created after the filing has to stay at a total of 0.

The failure cases deserve equal care, because a put-back is easily written for the slot and forgotten for the count. With FailTermWritesAfter(0), filing Evening for Chen on 2024-02-06 throws a DatabaseException. After that the day should read NB again, nobody should hold Evening in the roster, and the counts should stand at NightBlock 1 and Evening 0. I keep this in a separate test so that the forced failure does not mix with the write counting.

In the data-driven clearing test I take the recount after the optional OFF and before the WriteCounter, and assert that each shift to be removed counts 1. Take column 0 on day 2 with 5 and 6 as the removed shifts. Today the loop confirms only that HolderID gives 0 for both, so a kept count left at 1 for shift 5 passes. With the added checks both shifts must go from 1 to 0, and a leftover 1 fails.

For a row where nothing is removed the loop has no iterations, but the helper still runs afterwards. That covers the opposite mistake, a count lowered although no slot was emptied. I put the helper call after the loop for this reason and keep the comparison of the roster in memory with the stored text as the last check, just as it is.

The all-or-nothing test already verifies that the same day record comes back with the text OFF/TH/EV and that TermLeave is restored. The kept counts are memory too, so they belong in the same promise. I recount before the failing call and afterwards expect Theatre and Evening at 1 for Adams, plus empty text from the helper. Suppose the put-back restored the day but not the counts: the present lines would accept Theatre at 0, and the new ones would not. The test runs with each of its failure points, so the counts are checked whichever write fails.

Nothing outside the tests has to change, and no existing check is relaxed. All the calls I need are declared publicly on Registrar, and the expected values come either from the fixture's holders or from the documented behaviour of those calls. If one of the new checks failed, it would point to a real mismatch between the fast count and the registrar-days, and the count keeping would be the place to repair, not the expectation.

@@ -54,6 +54,23 @@
 qint64 HolderID(int day, qint64 shiftID) {
     const auto holder = CurrentTermDailyRoster()->ShiftAssignment(Day(day), Shift(shiftID));
     return holder ? holder->Reg_ID() : 0;
+}
+
+// Names each shift of the term whose kept count (AllocationCount) differs from a count made afresh
+// (TotalAllocations), with both numbers; empty when they all agree.
+QString CountsOutOfStep(qint64 column) {
+    const auto registrar = Column(column);
+    QString differences;
+    for (qint64 shiftID : {Small::DayWard, Small::WeekendCall, Small::NightBlock, Small::HolidayCover,
+                           Small::Theatre, Small::Evening}) {
+        const Shift shift(shiftID);
+        const double kept = static_cast<double>(registrar->AllocationCount(shift));
+        const double fresh = registrar->TotalAllocations(shift);
+        if (kept != fresh)
+            differences +=
+                QStringLiteral("%1: kept %2, fresh %3; ").arg(shift.ShortName()).arg(kept).arg(fresh);
+    }
+    return differences;
 }
 
 // A registrar the Rosters page builds to see whether Dunn is away for the whole term.
@@ -281,6 +298,60 @@
                                                 DailyAllocation::AllocationTypes::NonOT);
         // 1 from the fixture plus the two added days gives 3.
         QCOMPARE(Column(2)->TotalAllocations(Shift(Small::WeekendCall)), 3.0);
+        // AddShift went behind the kept counts; a recount brings them level with the days.
+        for (qint64 column = 0; column < 3; ++column) {
+            Column(column)->RecountAllocations();
+            QCOMPARE(CountsOutOfStep(column), QString());
+        }
+        QCOMPARE(Column(2)->AllocationCount(Shift(Small::WeekendCall)), qint64(3));
+    }
+
+    // The kept counts follow the registrar's own filing and emptying without another recount.
+    void allocationCountFollowsFilingAndEmptying() {
+        TermFixtures::LoadSmallTerm();
+        const auto chen = Column(2);
+        chen->RecountAllocations();
+        QCOMPARE(chen->AllocationCount(Shift(Small::NightBlock)), qint64(1));
+        QCOMPARE(chen->AllocationCount(Shift(Small::Evening)), qint64(0));
+        // Evening takes the OT slot of 2024-02-06 from NightBlock. Filing it there a second time still
+        // counts the day once.
+        for (int time = 0; time < 2; ++time) {
+            chen->FileShift(Day(1), Shift(Small::Evening));
+            QCOMPARE(Text(2, 1), QStringLiteral("EV"));
+            QCOMPARE(chen->AllocationCount(Shift(Small::NightBlock)), qint64(0));
+            QCOMPARE(chen->AllocationCount(Shift(Small::Evening)), qint64(1));
+            QCOMPARE(CountsOutOfStep(2), QString());
+        }
+
+        TermFixtures::WriteCounter writes;
+        // Theatre is in the NonOT slot of 2024-02-05; ByShiftType names no slot and empties nothing.
+        chen->EmptySlot(Day(0), DailyAllocation::AllocationTypes::ByShiftType);
+        QCOMPARE(chen->AllocationCount(Shift(Small::Theatre)), qint64(1));
+        chen->EmptySlot(Day(0), DailyAllocation::AllocationTypes::NonOT);
+        QCOMPARE(chen->AllocationCount(Shift(Small::Theatre)), qint64(0));
+        QCOMPARE(Text(2, 0), QString());
+        // The second round finds the slot empty and must not count below 0.
+        for (int time = 0; time < 2; ++time) {
+            chen->EmptySlot(Day(1), DailyAllocation::AllocationTypes::OT);
+            QCOMPARE(chen->AllocationCount(Shift(Small::Evening)), qint64(0));
+        }
+        QCOMPARE(CountsOutOfStep(2), QString());
+        // EmptySlot works in memory only.
+        QCOMPARE(writes.Total(), 0);
+    }
+
+    // When the roster cannot be saved, the slot is put back and the kept counts with it.
+    void failedFilingPutsAllocationCountsBack() {
+        TermFixtures::LoadSmallTerm();
+        const auto chen = Column(2);
+        chen->RecountAllocations();
+        TermFixtures::FailTermWritesAfter(0);
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, chen->FileShift(Day(1), Shift(Small::Evening)));
+        QCOMPARE(Text(2, 1), QStringLiteral("NB"));
+        QCOMPARE(HolderID(1, Small::Evening), qint64(0));
+        QCOMPARE(chen->AllocationCount(Shift(Small::NightBlock)), qint64(1));
+        QCOMPARE(chen->AllocationCount(Shift(Small::Evening)), qint64(0));
+        QCOMPARE(CountsOutOfStep(2), QString());
     }
 
     void clearAllocations_data() {
@@ -322,6 +393,10 @@
         }
         // Taken after the optional OFF, so only the change made by ClearAllocations is compared.
         const QString participantsBefore = Stored("Participants");
+        // From this recount on, ClearAllocations alone has to keep the counts right.
+        Column(column)->RecountAllocations();
+        for (qint64 shiftID : removed)
+            QCOMPARE(Column(column)->AllocationCount(Shift(shiftID)), qint64(1));
         TermFixtures::WriteCounter writes;
         // Returns the IDs of the shifts removed from the day.
         QCOMPARE(Column(column)->ClearAllocations(Day(day)), removed);
@@ -336,8 +411,12 @@
                      .DictionaryValue()
                      .HasKey(Day(day).toString(Qt::ISODate)));
         // Each removed shift is also vacated in the roster.
-        for (qint64 shiftID : removed)
+        for (qint64 shiftID : removed) {
             QCOMPARE(HolderID(day, shiftID), qint64(0));
+            // The cleared day was the only one on which the registrar held the shift.
+            QCOMPARE(Column(column)->AllocationCount(Shift(shiftID)), qint64(0));
+        }
+        QCOMPARE(CountsOutOfStep(column), QString());
         // The roster in memory matches the stored text.
         QCOMPARE(CurrentTermDailyRoster()->ToJSON(), Stored("DailyRoster"));
     }
@@ -394,6 +473,7 @@
         const QString termLeave = TermLeaveText(0);
         // Kept to check that the same record object is restored, not replaced.
         const auto day = Column(0)->Allocation(Day(2));
+        Column(0)->RecountAllocations();
 
         // Lets writesBeforeFailure Terms writes through and fails the next one.
         TermFixtures::FailTermWritesAfter(writesBeforeFailure);
@@ -405,6 +485,10 @@
         QCOMPARE(Column(0)->Allocation(Day(2)), day);
         QCOMPARE(day->ToString(), QStringLiteral("OFF/TH/EV"));
         QCOMPARE(TermLeaveText(0), termLeave);
+        // The kept counts are back as well, whichever write failed.
+        QCOMPARE(Column(0)->AllocationCount(Shift(Small::Theatre)), qint64(1));
+        QCOMPARE(Column(0)->AllocationCount(Shift(Small::Evening)), qint64(1));
+        QCOMPARE(CountsOutOfStep(0), QString());
         // Memory and document agree again.
         QCOMPARE(Json::Generate(CurrentTermRegistrars()), participants);
         QCOMPARE(CurrentTermDailyRoster()->ToJSON(), roster);
